Deleting a stand-alone invoice removes its receivable titles without looking at them. A title that has already been settled disappears with the invoice, and so does one that carries an instruction typed by hand, although a change of the invoice's total is refused when a title is settled. The generated instructions of the titles are not removed with them either.

The delete should be refused, with a message giving the reason, when one of the titles it would remove is settled or has a typed instruction. Otherwise it should go through as today and take the generated instructions along.

Q_Nota_SaidaBeforeDelete runs one PL/SQL block with two statements. The first deletes from TITULO_RECEBER the titles reached through RELACIONAMENTO_TITULO_RECEBER, and the second deletes the relation rows. Nothing in the block looks at DATA_BAIXA, and the comment above the function says so: settled titles are not checked on this path. The handler is wired to the BeforeDelete event of Q_Nota_Saida, so it is the record's own rule for a delete, whichever window starts it.

The save is stricter. RemoveTitulosDaNota counts the invoice's titles with DATA_BAIXA filled in and throws if there is one, so a settled title stops a new total. The class also documents that a new total drops titles only when none is settled and none has a typed instruction, and that their generated instructions go with them. Deleting the invoice loses more than changing its total, yet it asks none of these questions.

One way would be to call RemoveTitulosDaNota from the delete. I decide against it for two reasons. It finds titles by the SEQUENCIAL_NOTA_SAIDA they carry, while the delete reaches them through the relation rows, and I have no ground to assume that both give the same set. Its messages also speak of updating the title's value, which would puzzle someone who has just pressed delete. The tests should cover exactly the titles that the block is about to remove, so they use the same subquery on the relation table.

The delete therefore gets two counts before the block. The first counts titles among the related ones whose DATA_BAIXA is not null. The second counts rows of INSTRUCAO_TITULO with ORIGEM 'M' for the same titles. Each throws a core::Exception with its own text, the same kind of refusal that the save uses for settled titles. An exception from a BeforeDelete handler should stop the dataset's Delete, just as one from BeforePost stops a post.

Both counts, and the settled count in RemoveTitulosDaNota, have the same shape: create a command, bind the invoice key, open it and read the first column as an integer. I put that in a small function in the anonymous namespace, ContaPelaNota, which takes the statement and the key. The save's statement, its comparison with 0 and its message stay as they are; only the way the count is fetched is shared. The header needs no new member for this.

Generated instructions, those with ORIGEM 'A', need a third DELETE at the head of the block. Today they either stay behind naming a title that no longer exists or, if the database has a foreign key without cascade, probably make the whole delete fail. The new statement finds the titles through the relation rows as well, so it has to run before those rows go. It also has to precede the title delete, in case such a foreign key exists. The resulting order is instructions, titles, relations, and the comment above the function has to say that.

Take invoice 700, related to titles 31 and 32, where 32 has a DATA_BAIXA and neither has instructions. Under the present lines both titles and both relation rows are deleted, and the record of the settlement on title 32 goes with them. Under the new lines the first count gives 1, the exception says that there are settled titles for the invoice, and no row is touched. If neither title is settled but 31 has one instruction of origin 'M', the first count gives 0, the second gives 1 and the other message appears.

Now take the same invoice with both titles open and one instruction of origin 'A' on title 31. Both counts give 0 and the block runs. At present the handler removes the two titles and leaves that instruction alone; afterwards the instruction, the titles and the relation rows all go. An invoice without relation rows gives 0 on both counts and its three deletes match nothing, so a freshly made invoice can be deleted as before.

Both counts come ahead of the first statement that writes, so a refusal leaves nothing half done even if the caller does not roll back. The counts take no lock, so a title settled by another station between the count and the block would still be removed. The save counts in the same way, and I leave that as it is. Whether the delete button asks anything similar beforehand still has to be checked; a second question there would do no harm.

Tests should pin down four deletes: one with a settled related title, one with an 'M' instruction, one with only 'A' instructions, and one with no titles. The refused cases should verify that the titles, relation rows and instructions are all still present, including any 'A' instruction on a neighbouring title. A save with a changed total on an invoice with a settled title should still raise its present message.

@@ -1,6 +1,6 @@
 // The invoice record's rules, as events of the list's Q_Nota_Saida: the defaults of a new invoice,
-// the checks and side effects of its save (inside the detail window's save transaction) and what
-// goes with it when it is deleted.
+// the checks and side effects of its save (inside the detail window's save transaction), the titles
+// that keep it from being deleted and what goes with it when it is.
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
 #include "invoices/standalone/U_Nota_Avulsa.h"
@@ -24,6 +24,17 @@
     if (foco && foco->CanFocus())
         foco->SetFocus();
     core::Abort();
+}
+
+// Runs a COUNT whose only parameter is the invoice's key, SEQUENCIAL_NOTA_SAIDA. The statement
+// says itself how the titles are reached: the save finds them by the key they carry, the delete
+// through their relation rows.
+int ContaPelaNota(const QString& sql, const QVariant& chave)
+{
+    auto q = Comando(sql);
+    q->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(chave);
+    q->Open();
+    return q->Fields(0)->AsInteger();
 }
 
 } // namespace
@@ -388,13 +399,13 @@
 // this must run inside a transaction that the caller rolls back on error.
 void TF_Nota_Avulsa::RemoveTitulosDaNota(const QVariant& chave)
 {
-    auto baixados = Comando(QStringLiteral("SELECT /*PRG #4486*/ COUNT(1) FROM NORIX_FIN.TITULO_RECEBER\n"
-                                            " WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND DATA_BAIXA IS NOT NULL"));
-    baixados->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(chave);
-    baixados->Open();
+    const int baixados = ContaPelaNota(
+        QStringLiteral("SELECT /*PRG #4486*/ COUNT(1) FROM NORIX_FIN.TITULO_RECEBER\n"
+                       " WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA AND DATA_BAIXA IS NOT NULL"),
+        chave);
     // One settled title is enough to keep the whole set, since the titles of an invoice are
     // removed together.
-    if (baixados->Fields(0)->AsInteger() > 0)
+    if (baixados > 0)
         throw core::Exception(QStringLiteral("A Atualização do valor do Titulo não será permitida, pois existem títulos "
                                              "Baixados para esta Nota"));
     // This is the detail window's own dataset, not a private query: the loop moves its cursor and
@@ -436,16 +447,40 @@
 }
 
 // Here the titles are reached through the relation rows, so the order is the reverse of that in
-// RemoveTitulosDaNota: titles first, relations second. Swapping the two statements would leave the
-// titles behind. Settled titles are not checked on this path.
+// RemoveTitulosDaNota: generated instructions and titles first, relations last. With the relations
+// deleted earlier, the other two statements would find nothing and leave their rows behind. A
+// settled title, or one with a typed instruction, refuses the delete.
 void TF_Nota_Avulsa::Q_Nota_SaidaBeforeDelete(db::TDataSet& n)
 {
+    const QVariant chave = n.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value();
+    // Both counts come before the first statement that writes, so a refused delete has changed
+    // nothing. They look at the very titles that the block below removes.
+    const int baixados = ContaPelaNota(QStringLiteral(R"(SELECT /*PRG #4486*/ COUNT(1) FROM NORIX_FIN.TITULO_RECEBER
+ WHERE DATA_BAIXA IS NOT NULL
+   AND SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R
+                                      WHERE R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA))"),
+                                       chave);
+    if (baixados > 0)
+        throw core::Exception(QStringLiteral("A Exclusão da Nota não será permitida, pois existem títulos Baixados para "
+                                             "esta Nota"));
+    const int manuais = ContaPelaNota(QStringLiteral(R"(SELECT /*PRG #4486*/ COUNT(1) FROM NORIX_FIN.INSTRUCAO_TITULO
+ WHERE ORIGEM = 'M'
+   AND SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R
+                                      WHERE R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA))"),
+                                      chave);
+    if (manuais > 0)
+        throw core::Exception(QStringLiteral("A Exclusão da Nota não será permitida, pois existem instruções cadastradas "
+                                             "para os Títulos desta Nota"));
     auto exclui = Comando(QStringLiteral(R"(BEGIN
+  DELETE /*PRG #4486*/ FROM NORIX_FIN.INSTRUCAO_TITULO
+   WHERE ORIGEM = 'A'
+     AND SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R
+                                        WHERE R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA);
   DELETE /*PRG #4486*/ FROM NORIX_FIN.TITULO_RECEBER
    WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER R
                                         WHERE R.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA);
   DELETE /*PRG #4486*/ FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA;
 END;)"));
-    exclui->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(n.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value());
+    exclui->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->SetValue(chave);
     exclui->ExecSQL();
 }
